A tool run that never ends blocks the CLI tests forever, with no result and no hint of which command hung. The FIFO test even says that it would hang rather than fail. A stuck run should end after a generous time and fail its test, naming the command.

Run starts the tool and then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. The comment in SpecialFilesAreNotOpened admits the consequence: opening a FIFO without a writer blocks, so the very regression this test guards against would stall the test program instead of producing a failure. A deadlock among the workers of show would probably look the same from outside.

I put the limit in Run rather than in the FIFO test, because any command can hang and a per-call option would have to be remembered each time. An alarm in the test process would end the whole program and lose the results of the other tests. Polling waitpid with WNOHANG against a steady_clock deadline needs no signal handler and no extra thread. The cost is a sleep of about one millisecond between polls, which is small next to starting a process. The limit is 120 seconds, so that a slow machine or an instrumented build is unlikely to reach it.

Take a tool that exits with status 1. Today waitpid returns its pid and Exit becomes 1; with the limit, a poll returns the pid, the loop stops and Exit is still 1. Now take show on the FIFO with a tool that blocks in open. Today the call never returns. With the limit, the polls return 0 until the deadline, the failure names show, and the child gets SIGKILL. The existing mapping then gives 128 plus 9, so Exit is 137. The explicit ADD_FAILURE matters, because a check that only rules out status 2 would accept 137.

After the kill, a blocking waitpid reaps the child, so no zombie is left and the output can be read afterwards. If the tool ends just between the last poll and the kill, the signal does nothing to the finished process and its real status is collected, though the run still counts as too slow. The argument list can be empty, so the message must not read Args[0] unconditionally. The FIFO comment has to change, since a hang there now becomes a failure. I would not add a test that hangs on purpose, because it would have to wait out the full limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
@@ -351,7 +353,17 @@
       return r;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A tool that hangs is killed at the limit and fails the test, so it cannot block the tests
+    // after it; the limit is far above what any run here needs.
+    constexpr std::chrono::seconds limit{120};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s: " << (Args.empty() ? "(no command)" : Args[0]);
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     // A death by signal becomes 128 plus the signal, so a crash by signal 11 reads as 139 and
     // never as 0, 1 or 2.
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -630,8 +642,8 @@
 TEST_F(CliTest, SpecialFilesAreNotOpened)
 {
   const std::string fifo = dir.Path() + "/pipe.mp3";
-  // Opening a FIFO that has no writer blocks, so a tool that opened it would hang this test rather
-  // than fail it.
+  // Opening a FIFO that has no writer blocks, so a tool that opened it would not end by itself;
+  // Run kills it at its time limit and fails the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
          {"show", "--json", fifo}, {"show", "-r", dir.Path()}, {"set", fifo, "Title=x"}, {"remove", fifo},
